The host allocator spells out its live-block, live-byte and peak-byte accounting twice on allocation, once for the tag and once for the whole process, and the matching decrements twice on release. A fix to one copy can easily miss the other, and the per-tag and process-wide figures would then drift apart. State each accounting rule once for both levels, and keep every reported number as it is.

When a block is handed out, the present code increments `liveBlocks`, adds `size` to `liveBytes` and raises `peakBytes` if the new live figure exceeds it. It does this first on the tag's counters `c` and then again, statement for statement, on the process-wide state `s`. `GeFreeBlock` has the same pattern in reverse: two decrements of `liveBlocks` and two subtractions of `header->size`. The rule is identical at both levels, but nothing ties the copies together. The only real difference, `totalAllocations`, sits in the middle of the tag's copy, where it is easy to overlook.

I want one function for the allocation side and one for the release side, each applied to the tag and then to the state. Both objects already use the same member names, `liveBlocks`, `liveBytes` and `peakBytes`, so a small template can take either of them by reference. The alternative is to store the process-wide figures in a `TagCounters` member of the state. That would avoid the template, but whatever reads those fields from the state would have to change too, and the total would gain a `totalAllocations` field that nothing maintains. The template leaves the data layout alone, which suits a change that is meant to be invisible to callers.

`totalAllocations` stays as its own increment beside the two calls, because only the tag has that counter. `GeFreeBlock` no longer needs its local reference to the tag's counters, since the lookup through `header->tagIndex` can be passed directly. Both calls there must come before the header is freed, because they read `header->size`. The new functions take no lock themselves, so they rely on the caller holding the state lock. I state that in their comment, and it still has to be checked that both call sites do hold it.

Take a tag with 100 live bytes and a peak of 150, in a process with 1000 live bytes and a peak of 2000. An allocation of 80 bytes under the present lines gives the tag 180 live and a peak of 180, and the process 1080 live with its peak still at 2000. The shared function gives the same four values, because it compares each object's own live figure with its own peak. Releasing that block returns the live figures to 100 and 1000, and the peaks remain 180 and 2000 both before and after the change.

A test should pin down that asymmetry: an allocation that raises a tag's peak need not raise the process peak, and a release lowers live figures without touching either peak. It should also check that `totalAllocations` grows by one per successful allocation and does not fall on release. The allocator tests already compare a tag's `peakBytes` through `Counters`, and other tests rely on `LiveBlocks` and `TotalLiveBlocks`, so a slip at either level would probably show up there.

@@ -92,6 +92,24 @@
   s.tags.push_back({tag, host::memory::TagCounters()});
   s.tagIndex[tag] = index;
   return index;
+}
+
+// The counting of one block, the same for a tag (TagCounters) and for the whole process (State). The caller holds
+// the state's lock.
+template <class Counts>
+void CountAllocated(Counts& counts, VLONG size)
+{
+  ++counts.liveBlocks;
+  counts.liveBytes += size;
+  if (counts.liveBytes > counts.peakBytes)
+    counts.peakBytes = counts.liveBytes;
+}
+
+template <class Counts>
+void CountFreed(Counts& counts, VLONG size)
+{
+  --counts.liveBlocks;
+  counts.liveBytes -= size;
 }
 
 void* Allocate(VLONG size, const char* file)
@@ -121,15 +139,9 @@
   header->size = size;
   header->reserved = 0;
   host::memory::TagCounters& c = s.tags[index].second;
-  ++c.liveBlocks;
   ++c.totalAllocations;
-  c.liveBytes += size;
-  if (c.liveBytes > c.peakBytes)
-    c.peakBytes = c.liveBytes;
-  ++s.liveBlocks;
-  s.liveBytes += size;
-  if (s.liveBytes > s.peakBytes)
-    s.peakBytes = s.liveBytes;
+  CountAllocated(c, size);
+  CountAllocated(s, size);
   void* block = header + 1;
   host::memory::AdviseHugePages(block, (size_t)size);
 #ifndef NDEBUG
@@ -177,11 +189,8 @@
       ++s.debugBreaks; // not one of ours, or freed twice: leave it alone
       return;
     }
-    host::memory::TagCounters& c = s.tags[header->tagIndex].second;
-    --c.liveBlocks;
-    c.liveBytes -= header->size;
-    --s.liveBlocks;
-    s.liveBytes -= header->size;
+    CountFreed(s.tags[header->tagIndex].second, header->size);
+    CountFreed(s, header->size);
     header->magic = 0;
   }
   std::free(header);
